The zstd decompressor's error messages often point at the wrong cause. A fill callback that fails is reported as truncated data. Input decoded in one shot that ends before its frame does is called "probably corrupt", although the streaming path calls the same fault truncated. A frame that needs a dictionary is called corrupt, and one with a window over the library's limit or an unsupported format feature is called "probably corrupt". Each of these should get a message that names its real cause, because the message is all a caller has to go on. Return values should stay as they are.

The only thing `unzstd` can tell its caller about a failure, besides -1, is the string it passes to `error`. That string has to separate a damaged image from a failed read or from an image built with options this decoder does not support, since each calls for a different remedy. At present several of these causes share a message that describes only one of them.

The clearest case is `fill`. Its contract in `generic.h` says that it answers the bytes read, or a negative number on error. The first `fill` call checks `in_len < 0` and then reports "ZSTD-compressed data is truncated", which is wrong, because a negative answer means that the read failed. The refill inside the loop checks `in_len <= 0` and gives the same text for both a failed read and a real end of input. If `fill` answers -5 at either place, the user reads "truncated" and goes looking for a short file. With the change, -5 gives "Failed to read ZSTD-compressed data" at both places, while an answer of 0 in the loop still gives "ZSTD-compressed data is truncated".

Both places need the same decision, so I put it into a small `handle_fill_error` next to `handle_zstd_error`, with the same shape: it reports and returns -1. The first `fill` call reaches it only with a negative length. I leave its condition alone, so an answer of 0 there still goes on to the frame header check, which reports an incomplete frame header.

The opposite mistake sits in `decompress_single`. When the input ends before the frame does, `ZSTD_findFrameCompressedSize` fails with `ZSTD_error_srcSize_wrong`. `handle_zstd_error` has no case for that code, so it falls to the default, "ZSTD-compressed data is probably corrupt". Take a frame that occupies 1000 bytes but is passed with `in_len` of 600: today it is called probably corrupt, and with the change it is called truncated. A damaged block size that points past the end of the input gets the same message, which is still accurate, since the input does end before the frame claims to.

The obvious place for that is a new case in `handle_zstd_error`, but I decide against it. The same code can probably also come out of the decoding step for a malformed block, and by then the whole frame is known to be present, so "truncated" would be a new wrong answer. Checking the code right after `ZSTD_findFrameCompressedSize` limits the meaning to the one call where it holds. `ZSTD_getErrorCode` answers the no-error code for an ordinary size, so the check is safe before `ZSTD_isError`. The branch leaves `err` untouched, as the `dctx` failure just above it does.

In the switch itself, `ZSTD_error_dictionary_wrong` is reported as corruption. No dictionary is ever given to the decoder here, so this code means that the frame was compressed with one, and the data may be perfectly sound. It gets its own message. `ZSTD_error_dictionary_corrupted` is different: as far as I know, the library also raises it when a block refers to entropy tables that no earlier block has set, which is plain damage. It therefore keeps the corrupt message and joins the other corruption codes.

Two more kinds of failure fall to the default although the library is certain about them. `ZSTD_error_frameParameter_windowTooLarge` means that the window exceeds what the library accepts. I reuse the sentence that `unzstd` already has for its own window check, "ZSTD-compressed data has too large a window size", so one cause has one text. `ZSTD_error_version_unsupported` and `ZSTD_error_frameParameter_unsupported` say that the format is not supported, for example when the reserved bit of the frame header is set. Adding the library's error name or the number from `fill` would be richer still, but `error` takes a finished string and a formatted one would need a buffer, so I stay with fixed texts.

Tests should pin down the message as well as the -1 for each case: `fill` answering a negative number first and on a refill, `fill` answering 0 on a refill, a one-shot frame cut short, a frame made with a dictionary, and a header with the reserved bit set. A one-shot frame with a flipped checksum should still report "ZSTD-compressed data is corrupt", which guards the regrouped cases. Any existing test that compares one of the old texts for the changed causes has to be checked.

@@ -22,11 +22,21 @@
     case ZSTD_error_dstSize_tooSmall:
     case ZSTD_error_corruption_detected:
     case ZSTD_error_checksum_wrong:
+    // not only about dictionaries: also raised for a block that refers to
+    // entropy tables no earlier block has set
+    case ZSTD_error_dictionary_corrupted:
         error("ZSTD-compressed data is corrupt");
         break;
-    case ZSTD_error_dictionary_corrupted:
+    // no dictionary is ever given here, so the frame was made with one
     case ZSTD_error_dictionary_wrong:
-        error("ZSTD-compressed data is corrupt");
+        error("ZSTD-compressed data needs a dictionary");
+        break;
+    case ZSTD_error_frameParameter_windowTooLarge:
+        error("ZSTD-compressed data has too large a window size");
+        break;
+    case ZSTD_error_version_unsupported:
+    case ZSTD_error_frameParameter_unsupported:
+        error("ZSTD-compressed data uses an unsupported format feature");
         break;
     case ZSTD_error_memory_allocation:
         error("ZSTD decompressor ran out of memory");
@@ -35,6 +45,17 @@
         error("ZSTD-compressed data is probably corrupt");
         break;
     }
+    return -1;
+}
+
+// Reports a fill that gave no input: a negative answer is a failed read,
+// zero is the end of the input.
+static int __init handle_fill_error(long len, decompress_error_fn error)
+{
+    if (len < 0)
+        error("Failed to read ZSTD-compressed data");
+    else
+        error("ZSTD-compressed data is truncated");
     return -1;
 }
 
@@ -57,6 +78,13 @@
         goto out;
     }
     ret = dep_call([&] { return ZSTD_findFrameCompressedSize(in_buf, in_len); });
+    // Here a wrong source size means that the input ends before the frame
+    // does. Once the whole frame is known to be there, the same code can only
+    // come from damage, so handle_zstd_error does not call it truncation.
+    if (ZSTD_getErrorCode(ret) == ZSTD_error_srcSize_wrong) {
+        error("ZSTD-compressed data is truncated");
+        goto out;
+    }
     if (ZSTD_isError(ret)) {
         err = handle_zstd_error(ret, error);
         goto out;
@@ -138,8 +166,7 @@
     if (fill) {
         in_len = fill(in_buf, ZSTD_IOBUF_SIZE);
         if (in_len < 0) {
-            error("ZSTD-compressed data is truncated");
-            err = -1;
+            err = handle_fill_error(in_len, error);
             goto out;
         }
         in.size = in_len;
@@ -187,8 +214,7 @@
             in_len = fill(in_buf, ZSTD_IOBUF_SIZE);
             // no progress is possible without input
             if (in_len <= 0) {
-                error("ZSTD-compressed data is truncated");
-                err = -1;
+                err = handle_fill_error(in_len, error);
                 goto out;
             }
             in.pos = 0;
